The file-call tests use fault plans only to fail, hold or skew a copy. A plan can also strike file creation, moves, deletions, folder creation and folder flushes, and nothing here shows that a struck call fails with the plan's error and changes nothing.

The check that a plan spares paths outside its folder is also empty: by then the plan has already spent its one strike.

Cover those other calls. Make the folder check meaningful, pin down which matching calls a plan fails, and check that a held copy can also end in failure or be let go by disarming.

The file's opening comment sums up the use of fault plans as plans that "fail, hold or skew a copy", and that is accurate. The seam in `faults.h` goes further: it has separate kinds for `FileCreate`, `FileRename`, `FileDelete`, `FolderCreate` and `FolderFlush`. For all of them it promises that the failing call does nothing and reports the plan's status through `GetLastError`. Other tests that inject such faults depend on that promise, so the tests of the file calls are the right place to hold it.

The existing copy check also has a flaw of its own. It arms a plan on `E:\` with `ERROR_DISK_FULL`, lets the copy to `E:\other` fail, and then copies to `C:\beside` with the message "only below the target". The plan leaves `times` at its default of 1, so the failure on `E:\other` uses up its only strike. The second copy then succeeds whatever the target says.

Concretely, suppose the matching ignored the folder and struck every copy. Under the present lines `E:\other` fails as expected, the plan is spent, `C:\beside` succeeds, and the test passes with the bug in place. If the copy to `C:\beside` comes first, the same bug makes that copy fail and the test reports it. I also check that `Matches()` is 0 after that copy, which shows that the plan did not count it, and only then send the copy to `E:\other`.

For the calls that are not covered, the shape is the same each time. I arm a plan that strikes once, try the call, expect a failure with the plan's error, look at the files, and try the same call again with the plan still armed. The second try matters because it proves that the first one failed through the plan and not through a bad path or flag. A single helper in the fixture, `ExpectStruckOnce`, carries this sequence and takes the call and the "nothing changed" check as functions.

I use `ERROR_NOT_READY` as the status in that helper. None of these calls has a reason to give that error by itself on a drive that is a plain folder, so seeing it means that it came from the plan. `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND` would be weaker choices, because a mistake in a test's path could produce them too.

One big table for every kind would also work, but the state to compare differs per call: contents for a truncation, two names for a move, mere existence for a folder. I prefer small tests placed beside the ordinary tests of the same calls, with the helper keeping them short. A reader who looks at moves then finds the struck move there as well.

Creation needs the most care, because the seam names two situations: a file that is not there yet, and an open that truncates. A struck `CREATE_NEW` must leave no file. A struck `TRUNCATE_EXISTING` or `CREATE_ALWAYS` must leave "precious" in place, and the retry must leave the file empty. An ordinary open of an existing file belongs to neither situation, so I also read the file while an unspent creation plan is armed.

For moves, the header says that either name can match. I set the target to `C:\Dir` and make one move out of it and one into it, so that just one of the two names lies below the folder each time. The move into the folder replaces a file, and after the struck attempt both "first" and "second" must still be where they were. I leave out `MOVEFILE_WRITE_THROUGH`, since its folder flushes would bring another kind of call into the picture.

A struck deletion has to keep the file's contents, and a struck `CreateDirectoryA` has to leave no folder behind. `FlushFolder` has no visible effect to compare, so there I check the reported error, that the folder is still a folder, and that the retry succeeds. I flush `E:\New` under the target `E:\`, so the test does not depend on whether a folder counts as lying below itself.

The plan's counting deserves a test of its own, because `nth` and `times` decide which call fails. With `nth` 2 and `times` 2 on `e:/dir`, making `E:\Dir\a` succeeds, `b` and `c` fail, and `d` succeeds. Between them I make `E:\Directory` and `C:\Beside`, which must neither fail nor advance the count. At the end the plan should report 4 matches and 2 strikes. The target is in lower case with a forward slash because the header accepts any case and either slash.

`E:\Directory` is the interesting entry there. A bare prefix comparison would accept it as lying below `E:\Dir`, and it would then be the second match and fail in place of `c`. The table records for each folder whether it should be made, and checks both the result of the call and whether the folder exists, so such a shift shows up at the exact entry.

The held copy covers a single outcome today: status 0, released, and the copy goes on. The header describes more: a held call waits until the plan is released or disarmed, and then fails with the status if there is one. I run three cases, namely released, disarmed, and released into `ERROR_DISK_FULL`. Each one has its own destination, so the check that nothing is copied during the hold never meets a file left by an earlier case. The last error belongs to the thread that made the call, so the copying thread has to store it before it ends.

Moving the failing and holding parts out of the long copy test means that its name has to change, since it then covers the kept times, the shared holder and the skewed time. The skew part stays where it is because it compares against the source's time that the same test has already read. No check is lost. The copy to `C:\beside` moves ahead of the failing one, and the hold checks carry over to each of the three cases.

The remaining risk is that a struck call does not behave as the header promises, in which case a new test would fail and point at a real defect. I keep the expectations to what the header states. I do not assert how often a move consults the seam, for example, because it may well ask once per name. Waiting for `Held()` to become non-zero still has no time limit, just as the present loop has none, and I see no reason to change that here.

@@ -2,10 +2,11 @@
  * Drives the Windows file calls over a home whose drives/C and drives/E folders serve as C: and
  * E:, and checks both their results and the last error they leave. Put and Get make and read files
  * through the same calls, while HeldByChild runs tqchild to hold a file open from another process,
- * which is how sharing across processes is tested. Later tests plug in a device opener, registry
- * values that map a drive or set a quota, and fault plans that fail, hold or skew a copy. A close
- * is often part of a test's logic, since an open handle's share mode decides what the next call
- * may do.
+ * which is how sharing across processes is tested. Some tests plug in a device opener or registry
+ * values that map a drive or set a quota. Others arm fault plans, which fail each kind of file
+ * call the seam knows and must leave the files as they were, or hold or skew a copy. A close is
+ * often part of a test's logic, since an open handle's share mode decides what the next call may
+ * do.
  */
 #include "platform/files.h"
 
@@ -71,6 +72,32 @@
         while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
         CloseHandle(h);
         return out;
+    }
+
+    static bool Exists(const char* nt) { return GetFileAttributesA(nt) != INVALID_FILE_ATTRIBUTES; }
+
+    // A plan that strikes the next call of one kind below the target, once.
+    static FaultPlan PlanFor(FaultCall call, const char* target, LONG status) {
+        FaultPlan plan;
+        plan.call = call;
+        plan.target = target;
+        plan.status = status;
+        return plan;
+    }
+
+    // Makes the same call twice under such a plan. The first must fail with the plan's status and
+    // leave things as `untouched` describes them; the second must succeed, which shows that
+    // nothing but the plan stood in the way of the first.
+    static void ExpectStruckOnce(const char* what, FaultCall call, const char* target,
+                                 const std::function<BOOL()>& attempt,
+                                 const std::function<bool()>& untouched) {
+        ArmedFault armed(PlanFor(call, target, ERROR_NOT_READY));
+        SetLastError(0);
+        EXPECT_FALSE(attempt()) << what;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << what;
+        EXPECT_TRUE(untouched()) << what;
+        EXPECT_TRUE(attempt()) << what << " again: " << GetLastError();
+        EXPECT_EQ(armed.Fired(), 1u) << what;
     }
 };
 
@@ -433,6 +460,29 @@
     EXPECT_EQ(Get("C:\\held"), "precious");
 }
 
+TEST_F(FilesTest, AStruckCreateLeavesContentsAndFolderAlone) {
+    auto create = [](const char* name, DWORD disposition) {
+        return [=] {
+            HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+            return h == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(h);
+        };
+    };
+    ExpectStruckOnce("create a new file", FaultCall::FileCreate, "E:\\",
+                     create("E:\\new", CREATE_NEW), [] { return !Exists("E:\\new"); });
+    EXPECT_TRUE(Exists("E:\\new"));
+    // An open that empties the file counts as creating it.
+    for (DWORD disposition : {DWORD{TRUNCATE_EXISTING}, DWORD{CREATE_ALWAYS}}) {
+        Put("E:\\kept", "precious");
+        ExpectStruckOnce("empty a file", FaultCall::FileCreate, "E:\\",
+                         create("E:\\kept", disposition),
+                         [] { return Get("E:\\kept") == "precious"; });
+        EXPECT_EQ(Get("E:\\kept"), "") << disposition;
+    }
+    Put("E:\\kept", "precious");
+    ArmedFault armed(PlanFor(FaultCall::FileCreate, "E:\\", ERROR_NOT_READY));
+    EXPECT_EQ(Get("E:\\kept"), "precious") << "a plain open creates nothing";
+}
+
 // Spawns tqchild to hold a file open; the child keeps it until a FIFO this
 // side holds is closed.
 class HeldByChild {
@@ -580,6 +630,17 @@
     CloseHandle(mine);
 }
 
+TEST_F(FilesTest, AStruckFolderCallMakesAndFlushesNothing) {
+    ExpectStruckOnce("create a folder", FaultCall::FolderCreate, "E:\\",
+                     [] { return CreateDirectoryA("E:\\New", nullptr); },
+                     [] { return !Exists("E:\\New"); });
+    EXPECT_EQ(GetFileAttributesA("E:\\New"), FILE_ATTRIBUTE_DIRECTORY);
+    // A flush shows in its result alone.
+    ExpectStruckOnce("flush a folder", FaultCall::FolderFlush, "E:\\",
+                     [] { return FlushFolder("E:\\New"); },
+                     [] { return GetFileAttributesA("E:\\New") == FILE_ATTRIBUTE_DIRECTORY; });
+}
+
 TEST_F(FilesTest, FindListsMatchesInNameOrder) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Vol", nullptr));
     // Made out of order and in mixed case, so the sorted result owes nothing to the order of
@@ -704,6 +765,14 @@
     EXPECT_EQ(GetFileAttributesA("C:\\temp"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FilesTest, AStruckDeleteKeepsTheFile) {
+    Put("E:\\doomed", "data");
+    ExpectStruckOnce("delete a file", FaultCall::FileDelete, "E:\\",
+                     [] { return DeleteFileA("E:\\doomed"); },
+                     [] { return Get("E:\\doomed") == "data"; });
+    EXPECT_FALSE(Exists("E:\\doomed"));
+}
+
 TEST_F(FilesTest, DeviceOpenerReceivesDeviceNames) {
     std::string seen;
     // This opener keeps the name and fails with an error of its own. CreateFileA must hand over
@@ -774,6 +843,21 @@
         MoveFileExA("C:\\one", "C:\\Sub\\two", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(GetFileAttributesA("C:\\one"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Get("C:\\Sub\\two"), "data");
+}
+
+// A plan on a folder strikes a move out of it and a move into it alike.
+TEST_F(FilesTest, AStruckMoveLeavesBothNamesAlone) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Dir", nullptr));
+    Put("C:\\Dir\\one", "first");
+    Put("C:\\Dir\\two", "second");
+    ExpectStruckOnce("move out of the folder", FaultCall::FileRename, "C:\\Dir",
+                     [] { return MoveFileExA("C:\\Dir\\one", "C:\\one", 0); },
+                     [] { return Get("C:\\Dir\\one") == "first" && !Exists("C:\\one"); });
+    ExpectStruckOnce(
+        "replace a file in the folder", FaultCall::FileRename, "C:\\Dir",
+        [] { return MoveFileExA("C:\\one", "C:\\Dir\\two", MOVEFILE_REPLACE_EXISTING); },
+        [] { return Get("C:\\one") == "first" && Get("C:\\Dir\\two") == "second"; });
+    EXPECT_EQ(Get("C:\\Dir\\two"), "first");
 }
 
 TEST_F(FilesTest, CopyFileDataCopiesTheRestAndMovesBothPointers) {
@@ -899,7 +983,7 @@
     EXPECT_LT(before.QuadPart - after.QuadPart, 65536u);
 }
 
-TEST_F(FilesTest, ACopyKeepsTheTimesWritesIntoASharedHolderAndCanBeFailedHeldOrSkewed) {
+TEST_F(FilesTest, ACopyKeepsTheTimesWritesIntoASharedHolderAndCanBeSkewed) {
     Put("C:\\src", "payload");
     struct stat before {};
     ASSERT_EQ(stat((home_ / "drives/C/src").c_str(), &before), 0);
@@ -919,36 +1003,6 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    FaultPlan fail;
-    fail.call = FaultCall::FileCopy;
-    fail.target = "E:\\";
-    fail.status = ERROR_DISK_FULL;
-    {
-        // The block ends this plan's life: the hold plan below has the same target and must meet a
-        // copy that does not fail.
-        ArmedFault armed(fail);
-        EXPECT_FALSE(CopyFileA("C:\\src", "E:\\other", FALSE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-        EXPECT_TRUE(CopyFileA("C:\\src", "C:\\beside", FALSE)) << "only below the target";
-    }
-    FaultPlan hold = fail;
-    // The plan is a copy of the failing one with the status cleared, so the file copy waits and
-    // then goes on instead of failing.
-    hold.status = 0;
-    hold.hold = true;
-    ArmedFault held(hold);
-    std::atomic<BOOL> copied{FALSE};
-    // Runs in its own thread because the call does not return until Release; the loop below waits
-    // until the copy has reached the plan.
-    std::thread copier([&] { copied = CopyFileA("C:\\src", "E:\\late", FALSE); });
-    while (held.Held() == 0) Sleep(1);
-    EXPECT_EQ(Get("E:\\late").rfind("<error", 0), 0u) << "nothing copied while held";
-    // Has to come before the join, or the two threads would wait for each other.
-    held.Release();
-    copier.join();
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(Get("E:\\late"), "payload");
-
     // The times seam: the data as usual, the last-write time moved.
     FaultPlan skew;
     skew.call = FaultCall::FileCopyTime;
@@ -964,3 +1018,80 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(skewed.Fired(), 1u);
 }
+
+TEST_F(FilesTest, AStruckCopyMakesNoFileAndSparesOtherFolders) {
+    Put("C:\\src", "payload");
+    ArmedFault armed(PlanFor(FaultCall::FileCopy, "E:\\", ERROR_DISK_FULL));
+    // Comes before the struck copy: the plan strikes once, so afterwards any copy would pass.
+    EXPECT_TRUE(CopyFileA("C:\\src", "C:\\beside", FALSE)) << "only below the target";
+    EXPECT_EQ(armed.Matches(), 0u);
+    EXPECT_FALSE(CopyFileA("C:\\src", "E:\\other", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(Exists("E:\\other"));
+}
+
+TEST_F(FilesTest, AHeldCopyWaitsAndThenGoesOnOrFails) {
+    Put("C:\\src", "payload");
+    struct Case {
+        const char* dest;
+        LONG status;  // 0 lets the copy go on after the hold
+        bool disarm;  // ends the hold by disarming the plan rather than releasing it
+    } cases[] = {
+        {"E:\\released", 0, false},
+        {"E:\\disarmed", 0, true},
+        {"E:\\refused", ERROR_DISK_FULL, false},
+    };
+    for (const Case& c : cases) {
+        FaultPlan hold = PlanFor(FaultCall::FileCopy, "E:\\", c.status);
+        hold.hold = true;
+        ArmedFault held(hold);
+        std::atomic<BOOL> copied{FALSE};
+        std::atomic<DWORD> error{0};
+        // Runs in its own thread because the call does not return while held; the last error is
+        // that thread's, so it is taken there. The loop waits until the copy has reached the plan.
+        std::thread copier([&] {
+            copied = CopyFileA("C:\\src", c.dest, FALSE);
+            error = GetLastError();
+        });
+        while (held.Held() == 0) Sleep(1);
+        EXPECT_EQ(Get(c.dest).rfind("<error", 0), 0u) << c.dest << ": nothing copied while held";
+        // Has to come before the join, or the two threads would wait for each other.
+        if (c.disarm) {
+            DisarmFault(held.Id());
+        } else {
+            held.Release();
+        }
+        copier.join();
+        EXPECT_EQ(copied != FALSE, c.status == 0) << c.dest;
+        if (c.status == 0) {
+            EXPECT_EQ(Get(c.dest), "payload") << c.dest;
+        } else {
+            EXPECT_EQ(error.load(), static_cast<DWORD>(c.status)) << c.dest;
+            EXPECT_FALSE(Exists(c.dest)) << c.dest;
+        }
+    }
+}
+
+TEST_F(FilesTest, AFaultPlanCountsTheCallsBelowItsFolder) {
+    ASSERT_TRUE(CreateDirectoryA("E:\\Dir", nullptr));
+    // The target matches in any case and with either slash.
+    FaultPlan plan = PlanFor(FaultCall::FolderCreate, "e:/dir", ERROR_NOT_READY);
+    plan.nth = 2;
+    plan.times = 2;
+    ArmedFault armed(plan);
+    struct Case {
+        const char* folder;
+        bool made;
+    } cases[] = {
+        // E:\Directory shares the target's first letters but lies beside it, so neither it nor
+        // C:\Beside may use up a count.
+        {"E:\\Dir\\a", true},   {"E:\\Directory", true}, {"E:\\Dir\\b", false},
+        {"C:\\Beside", true}, {"E:\\Dir\\c", false},   {"E:\\DIR\\d", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreateDirectoryA(c.folder, nullptr) != FALSE, c.made) << c.folder;
+        EXPECT_EQ(Exists(c.folder), c.made) << c.folder;
+    }
+    EXPECT_EQ(armed.Matches(), 4u);
+    EXPECT_EQ(armed.Fired(), 2u);
+}
